`VornSyncTimes::secsFromText` gives 0 for a UTC time in the ISO 8601 basic form, such as "20261121T103902Z", although that is a valid ISO 8601 time. It should give the same seconds as the text with dashes and colons, because a 0 is compared as a time in 1970 and makes an unchanged file look modified.

`secsFromText` tries its hand-written parser first, then hands what is left to `QDateTime::fromString` with `Qt::ISODate`. That parser takes the UTC form with dashes and colons, and `Qt::ISODate` expects a date with separators too. So "20261121T103902Z" is read by neither, `time.isValid()` is false and the function returns 0. The file rows fill `localLmdSecs` through this function, so a 0 there is later compared with a real modification time, and the two differ by far more than the tolerance.

I want the basic form read just before the `QDateTime` fallback. A second `QDateTime::fromString` call with a custom format string would also work, but it would need its time zone set to UTC separately. Instead I copy the digits into the layout with separators and pass that to `daySecsFromText` and `addTimeOfDay`, so both forms share one check of date and time. The copy stops after the seconds, because the final 'Z' has already been checked by then. `Reader::secsFromText` probably needs no change, since texts outside its own fast path should end up in this function; that still has to be checked.

For "20261121T103902Z" the present lines give 0 and the new ones give 1795257542, the same value as "2026-11-21T10:39:02Z". The text "2026-11-21T10:39" is also 16 units long, but its unit at index 8 is '2' and not 'T'. It therefore still goes to `QDateTime` and is read as before. A month of 13, as in "20261321T103902Z", fails the date check, falls through and still gives 0.

A test should pin down that both forms give equal seconds, through the free function and through `Reader`. It should also cover an impossible date in the basic form, a letter among its digits, and the 16-unit text without seconds. `toText` keeps writing dashes and colons, so the stored format stays as it is. The comment at the top says that any text outside the 20-unit form goes to `QDateTime`, so it has to mention the basic form as well.

@@ -1,7 +1,8 @@
 /*
  * Converts times between the ISO 8601 text stored in the database and whole seconds since the
- * epoch. A text in the exact 20-unit UTC form is parsed by hand from UTF-16 or UTF-8 units. Any
- * other text falls back to QDateTime, and a text that QDateTime cannot read gives 0. Reader keeps
+ * epoch. A text in the exact 20-unit UTC form is parsed by hand from UTF-16 or UTF-8 units, and
+ * one in the 16-unit basic form, without dashes and colons, from UTF-16 units. Any other text
+ * falls back to QDateTime, and a text that QDateTime cannot read gives 0. Reader keeps
  * the seconds of the last date it read, so texts of the same day skip the date check.
  */
 #include "vorn_sync_times.h"
@@ -72,6 +73,20 @@
     return true;
 }
 
+// The ISO 8601 basic form in UTC, which Qt::ISODate does not read.
+bool secsFromBasicForm(const QString& text, qint64& secs)
+{
+    constexpr int kBasicTextLength = 16; // "20261121T103902Z"
+    const ushort* units = text.utf16();
+    if (text.size() != kBasicTextLength || units[8] != 'T' || units[15] != 'Z')
+        return false;
+    // Spread out to "2026-11-21T10:39:02", so that both forms share the checks of date and time.
+    const ushort extended[] = {units[0], units[1],  units[2], units[3],  '-',       units[4], units[5],
+                               '-',      units[6],  units[7], 'T',       units[9],  units[10], ':',
+                               units[11], units[12], ':',      units[13], units[14]};
+    return daySecsFromText(extended, secs) && addTimeOfDay(extended, secs);
+}
+
 } // namespace
 
 namespace VornSyncTimes {
@@ -95,6 +110,8 @@
     // The size is tested first so that isUtcForm never reads past a shorter text.
     if (text.size() == kUtcTextLength && isUtcForm(units) && daySecsFromText(units, secs) &&
         addTimeOfDay(units, secs))
+        return secs;
+    if (secsFromBasicForm(text, secs))
         return secs;
     const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
     return time.isValid() ? time.toSecsSinceEpoch() : 0;
